The hostile-value test for keys queued for deletion only uses products whose stock is 0. `PorBorrar` also promises that a product with stock stays queued, and no awkward key exercises that promise here, whether it is made of quotes, wildcards or broken bytes. A key that is misread at that point could cost a company a product it still holds, or lose the deletion request. Please cover it: hostile keys of products with stock must stay in the catalogue and in the queue, and once the stock is gone the next cycle must delete them. The existing deletion checks must stay as strict as they are.

The present deletion test inserts each hostile value into `productos` with a literal `Existencia` of 0, queues the same value in `aborrar`, runs `PorBorrar` once and expects `Resultado::Completo`. So every product that the queue can name is free to go. The two bystanders, `QUEDA1` and `QUEDA2`, also have no stock, and the queue does not name them.

The header of `clsPendientes` states a second outcome: a product with stock stays queued. For that outcome the key has to be matched to its product, the stock of that product has to be read, and the queue row has to survive. A quoting or comparison mistake there need not show up in the deletion case, because a product wrongly taken to have no stock looks exactly like one that really has none.

The two wrong results are costly in different ways. If the stock is missed, the company loses a product that it still holds. If the queue row is dropped although the product stays, the deletion never happens and nothing asks for it again. I want one test that tells these two apart, so it has to look at both the catalogue and the queue.

The seeding loop already does the difficult part. It inserts a value, and when the server accepts it, it reads back the hex of what the column really holds. A second test needs the same loop with a different stock, so I move it into the fixture with the stock as its parameter. Copying the loop would be quicker, but then two copies of a subtle rule about strict and non-strict servers could drift apart.

The two sets that the loop fills, `locales` and `enCola`, become members of the fixture, because both tests compare against them afterwards. The `ASSERT_GT` checks on their sizes stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a seed that proves nothing.

For the existing test nothing changes in substance. It seeds with 0, the thresholds of 40 stay, and the expected remainder is still the local keys that the queue does not hold plus the two `QUEDA` products. The notices are still searched for every key in the queue set. Only the place where the sets are built and read moves.

Take the key made of a single apostrophe, which is `27` in hex. Today it goes in with stock 0, and the test expects `27` to be missing from `productos` after the call. In the new test it goes in with stock 5. After the first call `27` must still be in `productos` with `Existencia` 5 and must still be in `aborrar`. After its stock is set to 0 and a second call is made, it must be gone from both.

A second example is the lone byte `\xc3`, which is not valid UTF-8. A strict server refuses it and the value simply does not enter the set. A server that is not strict stores a question mark, which reads back as `3F`, and `3F` is what both sets then hold. The new expectations use these read-back values, so they do not depend on how the server is configured.

I have to be careful about which queued keys are expected to stay. The column's collation may treat `NULL` and `null` as equal, and the two servers may cut a long value at different lengths. A queued key with no byte-identical product may therefore be either held or consumed as unknown. I require only the keys present in both sets, byte for byte, to remain queued. For the catalogue I can be stricter: every hostile product has stock, so none of them may disappear, however the keys compare.

The test could pass for the wrong reason if the first call never got as far as reading the queue, since everything would also stay in place then. To rule that out I queue one ordinary product without stock, `AGOTADO`, ahead of the hostile keys. It must be gone from the catalogue and from the queue after the first call, which shows that the call did its work while holding the others back.

I do not assert the result of the first call. The header says that the row stays queued, but not whether a cycle with held rows counts as `Completo` or `Incompleto`, and a test should not settle that by guesswork. The second call is different: by then it faces the same situation as the existing test, with no stock left on any queued product, so `Completo` is the right expectation there.

The second call uses a new `clsPendientes`, because the header says that one object lives for one cycle. Before it, I set `Existencia` to 0 on everything except the `QUEDA` products, one of which has stock 5 in this test. Leaving them alone keeps the `Resto` snapshot comparable after both calls, so damage to the untouched products, the suppliers, the settings or the `centinela` table would still show.

A mixed seed, with stock on every other hostile key, looks tempting but would be fragile. If an empty key and a single space compare as equal, a lookup may find either product, and the expected outcome would depend on which row the server returns first. Giving all hostile products the same stock avoids that, and `AGOTADO` provides the contrast with a key that cannot be confused with any other.

What the new test pins down is therefore this. After the first cycle the catalogue is complete except for `AGOTADO`, the stock figures are unchanged, and every key held identically on both sides is still queued. After the second cycle only the unqueued products remain and the queue is empty. I also require more than 30 keys shared by both sides, a lower bar than the 40 for each set, because the overlap can be smaller than either set and the test is only worth running with a good number of them.

@@ -26,6 +26,8 @@
               "INSERT INTO configura (Dato, Contenido) VALUES ('Otro', 'igual')");
     }
     clsPendientes p;
+    // The keys the catalogue and the deletion queue took from Encola, in hex.
+    std::set<std::string> locales, enCola;
     // Whatever the company holds outside the rows a value may reach, and the tables it has.
     Lista Resto(const std::string& sinClaves) {
         return EnLocal(baseLocal,
@@ -51,6 +53,37 @@
     }
     // A value as the bytes it is.
     static std::string X(const std::string& h) { return "X'" + Hex(h) + "'"; }
+    // Every hostile value as the key of a product with that stock, and queued for deletion at the hub.
+    // Each value is noted as the columns hold it: a server that is not strict cuts a long one and turns
+    // bytes that are not UTF-8 into '?'; what the program reads is what the hub holds.
+    void Encola(int existencia) {
+        for (const std::string& h : prueba::Hostiles()) {
+            if (Intenta(compania, "INSERT INTO productos (Clave, Existencia) VALUES (" + X(h) + ", " +
+                                      std::to_string(existencia) + ")"))
+                locales.insert(
+                    EnLocal(baseLocal, "SELECT HEX(Clave) FROM productos ORDER BY Id DESC LIMIT 1").at(0));
+            if (EnHubIntenta("INSERT INTO aborrar (BaseDeDatos, Tabla, Llave) VALUES ('espejo1', 'productos', " +
+                             X(h) + ")"))
+                enCola.insert(
+                    EnHub("SELECT HEX(Llave) FROM concentradorqmx.aborrar ORDER BY Id DESC LIMIT 1").at(0));
+        }
+    }
+    // The keys of `locales` that were queued byte for byte, or those that were not.
+    std::set<std::string> Locales(bool encoladas) const {
+        std::set<std::string> r;
+        for (const std::string& hex : locales)
+            if ((enCola.count(hex) > 0) == encoladas) r.insert(hex);
+        return r;
+    }
+    // The keys in the catalogue now, and those in the queue now, in hex.
+    std::set<std::string> Productos(const std::string& condicion = "TRUE") {
+        const Lista l = EnLocal(baseLocal, "SELECT HEX(Clave) FROM productos WHERE " + condicion);
+        return std::set<std::string>(l.begin(), l.end());
+    }
+    std::set<std::string> Cola() {
+        const Lista l = EnHub("SELECT HEX(Llave) FROM concentradorqmx.aborrar");
+        return std::set<std::string>(l.begin(), l.end());
+    }
 };
 
 }  // namespace
@@ -62,42 +95,72 @@
             "INSERT INTO productos (Clave, Existencia) VALUES ('QUEDA1', 0), ('QUEDA2', 0);"
             "INSERT INTO clavesalternas (ClaveProducto, ClaveAlterna) VALUES ('QUEDA1', '7501')");
     const Lista resto = e.Resto("''");
-    // Each value as the columns hold it: a server that is not strict cuts a long one and turns bytes that
-    // are not UTF-8 into '?'; what the program reads is what the hub holds.
-    std::set<std::string> locales, enCola;
-    for (const std::string& h : prueba::Hostiles()) {
-        if (e.Intenta(e.compania, "INSERT INTO productos (Clave, Existencia) VALUES (" + e.X(h) + ", 0)"))
-            locales.insert(e.EnLocal(e.baseLocal, "SELECT HEX(Clave) FROM productos ORDER BY Id DESC LIMIT 1")
-                               .at(0));
-        if (e.EnHubIntenta("INSERT INTO aborrar (BaseDeDatos, Tabla, Llave) VALUES ('espejo1', 'productos', " +
-                           e.X(h) + ")"))
-            enCola.insert(e.EnHub("SELECT HEX(Llave) FROM concentradorqmx.aborrar ORDER BY Id DESC LIMIT 1")
-                              .at(0));
-    }
+    e.Encola(0);
     // The test proves nothing if the servers took none of them.
-    ASSERT_GT(locales.size(), 40u);
-    ASSERT_GT(enCola.size(), 40u);
+    ASSERT_GT(e.locales.size(), 40u);
+    ASSERT_GT(e.enCola.size(), 40u);
 
     EXPECT_EQ(e.p.PorBorrar(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
 
     // The products queued are gone; those whose key the queue does not hold stay, and so do the others.
-    std::set<std::string> quedan;
-    for (const std::string& hex : locales)
-        if (!enCola.count(hex)) quedan.insert(hex);
+    std::set<std::string> quedan = e.Locales(false);
     quedan.insert(Hex("QUEDA1"));
     quedan.insert(Hex("QUEDA2"));
-    const Lista productos = e.EnLocal(e.baseLocal, "SELECT HEX(Clave) FROM productos");
-    EXPECT_EQ(std::set<std::string>(productos.begin(), productos.end()), quedan);
+    EXPECT_EQ(e.Productos(), quedan);
     EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT ClaveProducto FROM clavesalternas"), Lista{"QUEDA1"});
     EXPECT_EQ(e.Resto("''"), resto);
     EXPECT_TRUE(e.EnHub("SELECT Llave FROM concentradorqmx.aborrar").empty());
     // Each one said: deleted or not in the catalogue, with the key as it came.
     std::string todos;
     for (const std::string& a : e.Avisos(5)) todos += a + "\r\n";
-    for (const std::string& hex : enCola) {
+    for (const std::string& hex : e.enCola) {
         SCOPED_TRACE(hex.substr(0, 80));
         EXPECT_NE(todos.find("\"" + Bytes(hex) + "\""), std::string::npos);
     }
+}
+
+TEST(DatosHostiles, KeysOfProductsWithStockStayQueuedUntilTheStockIsGone) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    // One without stock goes first in the queue: its deletion shows that the queue was read.
+    e.Local(e.baseLocal,
+            "INSERT INTO productos (Clave, Existencia) VALUES ('QUEDA1', 0), ('QUEDA2', 5), ('AGOTADO', 0)");
+    e.Hub("INSERT INTO concentradorqmx.aborrar (BaseDeDatos, Tabla, Llave) VALUES ('espejo1', 'productos', "
+          "'AGOTADO')");
+    const Lista resto = e.Resto("''");
+    e.Encola(5);
+    // Only a key both servers hold with the same bytes is sure to name its product.
+    const std::set<std::string> retenidas = e.Locales(true);
+    ASSERT_GT(retenidas.size(), 30u);
+
+    e.p.PorBorrar(e.servidorLocal, e.conHub, e.compania);
+
+    // No product with stock is gone or changed, and the request to delete it still waits.
+    std::set<std::string> conExistencia = e.locales;
+    conExistencia.insert(Hex("QUEDA2"));
+    EXPECT_EQ(e.Productos("Existencia = 5"), conExistencia);
+    std::set<std::string> catalogo = conExistencia;
+    catalogo.insert(Hex("QUEDA1"));
+    EXPECT_EQ(e.Productos(), catalogo);
+    const std::set<std::string> cola = e.Cola();
+    for (const std::string& hex : retenidas) {
+        SCOPED_TRACE(hex.substr(0, 80));
+        EXPECT_EQ(cola.count(hex), 1u);
+    }
+    EXPECT_EQ(cola.count(Hex("AGOTADO")), 0u);
+    EXPECT_EQ(e.Resto("''"), resto);
+
+    // Once the stock is gone, the next cycle deletes them.
+    e.Local(e.baseLocal, "UPDATE productos SET Existencia = 0 WHERE Clave NOT LIKE 'QUEDA%'");
+    clsPendientes siguiente;
+    EXPECT_EQ(siguiente.PorBorrar(e.servidorLocal, e.conHub, e.compania), Resultado::Completo);
+
+    std::set<std::string> quedan = e.Locales(false);
+    quedan.insert(Hex("QUEDA1"));
+    quedan.insert(Hex("QUEDA2"));
+    EXPECT_EQ(e.Productos(), quedan);
+    EXPECT_TRUE(e.Cola().empty());
+    EXPECT_EQ(e.Resto("''"), resto);
 }
 
 TEST(DatosHostiles, SupplierKeysAndFilesAreStoredAsTheyStandOrWaitReported) {
